The tap tests pin the 1500 ms chain limit from one side only. A 1500 ms interval must break the chain, but no check says that 1499 ms still holds it, that taps steadily 1500 ms apart set no tempo, or that a late tap leaves an already tapped tempo alone. Cover these cases, so that a shifted limit or a lost tempo shows up in the tests.

The table of intervals has two rows, 600/600 and 600/601, both far below the chain limit. The 1500 ms test taps after 0, 1000 and 1500 ms and expects the field to stay at "150.000". That proves 1500 is too long, but it does not say how close to 1500 an interval may come and still count. In core/tap.h, kTapChainLimitMs is 1500 and exclusive, so 1499 is the last good value. A limit lowered by mistake to 1400 would satisfy both table rows and that 1500 ms expectation.

The table is the natural home for the accepted side, because its loop already starts each case with a 5000 ms wait and compares the text. I want 1499 once as the first interval and once as the second, since each interval has to pass the limit. I also want intervals whose tempo is exact, so that the expected text does not depend on rounding. 1499 and 1001 average 1250 ms, which is 48 BPM, doubled to "96". 1 and 1499 average 750 ms, which is 80 BPM, doubled to "160". The two texts differ, so the second row cannot pass on what the first one left in the field.

The 96 row settles one more point. The 600/601 row starts at 99.9167 and lands above 100 after one doubling, so it cannot tell a single doubling from doubling until 100 is reached. With 48 the two differ: one doubling gives 96, a repeated one would give 192.

On the rejected side, taps at 0, 1500, 1500 and 1500 ms must leave "150.000" and log no "tap". If 1500 were accepted, the average would give 40 BPM and the field would show "80". The times still have to move on at each tap, so I check lastTapMs against the clock and then tap twice after 250 ms each. The first of these still has the 1500 ms interval behind it, and the second gives "240" and the first "tap" line. This is a test of its own because the table expects a new text from every row and has no place for a case that sets nothing.

The last case is a late tap after a tempo has been tapped. I start from 300 ms intervals, which give "200", rather than 500 ms ones. With 500 ms the field would hold "120", and a wrongly accepted pair of 500 and 1500 would average 1000 ms, which is 60 BPM doubled to 120 again, so the field check would miss the fault. From 300 ms, a wrongly accepted late tap would give about 133 instead. The late tap and the quick one after it must both keep the field, state.bpm and the count of "tap" lines; the next quick tap then sets 240. Only the tests need to change, as the documented behaviour of Tap already asks for these results.

@@ -52,12 +52,42 @@
   const Case cases[] = {
       {600, 600, "100"},               // exactly 100 is kept
       {600, 601, "199.833465576172"},  // 99.9167 is doubled
+      // One millisecond below the limit still counts, as the first interval and as the second.
+      {1499, 1001, "96"},              // 48 is doubled once only, though 96 is below 100 too
+      {1, 1499, "160"},                // 80 is doubled
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TapAfter({5000, c.first, c.second});  // the long wait starts a fresh chain
     EXPECT_EQ(Field().toStdString(), c.text);
   }
+}
+
+TEST_F(TapForm, TapsSteadily1500ApartSetNothingButMoveTheTimesOn) {
+  TapAfter({0, 1500, 1500, 1500});
+  EXPECT_EQ(Field(), "150.000");
+  EXPECT_EQ(TapLines(), 0);
+  EXPECT_EQ(form->state.tap.lastTapMs, clock.nowMs());
+  TapAfter({250, 250});  // the last slow tap is the first of a quick chain
+  EXPECT_EQ(Field(), "240");
+  EXPECT_EQ(TapLines(), 1);
+}
+
+TEST_F(TapForm, ABrokenChainKeepsTheTempoTappedBefore) {
+  TapAfter({0, 300, 300});
+  ASSERT_EQ(Field(), "200");
+  // Neither the late tap nor the quick one after it completes a chain.
+  for (int wait : {1500, 250}) {
+    SCOPED_TRACE(wait);
+    TapAfter({wait});
+    EXPECT_EQ(Field(), "200");
+    EXPECT_EQ(form->state.bpm, 200.0f);
+    EXPECT_EQ(TapLines(), 1);
+  }
+  TapAfter({250});
+  EXPECT_EQ(Field(), "240");
+  EXPECT_EQ(form->state.bpm, 240.0f);
+  EXPECT_EQ(TapLines(), 2);
 }
 
 TEST_F(TapForm, AnIntervalOf1500BreaksTheChainForTwoTaps) {
